The hash table tests say little about what a resize leaves intact. The threshold test looks up only every 97th key after each step and merely counts resize callbacks. The key kinds other than integers are tried with 50 keys in a table that has no resize mode. Please make the tests establish that growing and shrinking keep every entry exactly once, work for each listed key kind, leave entry and value addresses valid, release no keys or values by themselves, and accept link-level insertion afterwards. Forced and refused growth should keep their entries too. Callers depend on these promises.

A resize is the riskiest thing this table does, because it relinks every entry while callers may still hold pointers into the table. The header promises that entries are relinked without being reallocated, so that entry and value-slot addresses stay valid. The tests check when a resize happens much more closely than what it preserves, and I want to close that difference.

The clearest weakness is in the threshold test. After each step it looks up keys with `i += 97`, so at 512 elements it visits `i` = 1, 98, 195, 292, 389 and 486, which is six keys out of 512. If growth to 1024 buckets lost the entry for key 14, which is `i` = 2, the check at that step would still pass. With a step of one, the same position looks up all 512 keys and fails on the second.

Lookups alone are still not enough. An entry that is linked into two buckets, or a stale one left in a chain, does not disturb any lookup that finds its own key. I therefore also want to walk the whole table and compare what the walk meets with what should be there. A multiset of key and value pairs fits this, because a duplicate makes it differ where a set or a map would hide it.

The walk itself needs some care. I start from `hash_iterator_set_begin`, read the entry with `hash_iterator_get_hashent`, and continue only while `hash_iterator_next_ent` returns 1. That ends the loop whether the iterator moves past the last entry or stays on it with another result, so the helper does not rest on a detail of the end position. The expected side is equally plain: key `i * step` holds value `i`, for `i` from 1 to `n`.

The callback check in the threshold test is also weak. The lambda ignores its table parameter and increments `resizes_seen`, so a callback that received a wrong pointer would count as correct. If I record the table from each call in a vector, one comparison against `changes` copies of `t` covers both the number of calls and the pointer. I leave the `intptr_t` argument unchecked, because the header gives its type and name but not which value it carries.

The key-kind test builds 50 keys per kind and uses a table created with `make(4, ...)`, on which no resize mode is set. A rehash has to place string, byte, IPv6, dual and tagged keys with that kind's own hash function and argument. A mistake there would be invisible to tests that use integer keys. I keep the small table as it is and add a second table that takes 600 keys of the same kind.

Going to 600 keys affects how the keys are made. Tagged keys put `static_cast<unsigned char>(i)` in the fourth address byte, so `i` = 258 would give 2 there. Both 258 and 2 are even, so both keys would have type 2 and would be equal. With `i / 256` in the third byte and `i % 256` in the fourth, 258 gives 1, 2, 1, 2 while 2 gives 1, 2, 0, 2. Strings need no change, since "key599" and its terminator take seven of the nine bytes.

For the resize settings I use one helper with factor 4, trigger 2, direction 3 and the default maximum size. On 256 buckets, the 512th element takes the table to 1024. Falling to 256 elements then takes it to 512 buckets, and falling to 128 takes it back to 256. A smaller table would need fewer keys, but staying with the size whose thresholds are already pinned keeps a failure easy to read.

Address stability deserves its own test. I fill the table to 511 elements, record each entry pointer and each value address, and let one more insert cause the growth. The same pointers must come back afterwards, and again for the 128 survivors once the table has shrunk. Writing through an address taken before the growth must also change what `hash_lookup` returns, which shows that the slot belongs to the live table.

That test is a good place for replacement as well. The header says `hash_insert` returns 1 when an equal key was present and that the entry takes the new key and value. With 512 elements in the table, a result of 1 cannot be confused with the element count, as it can be in a table with one entry. The old slot must then hold the new value, and the count must remain 512.

Destructors are the next thing a resize could get wrong, because code that moves entries can easily free one. With the destructor flag on, inserting 600 pairs must release nothing although the table grows. Deleting down to 100 must release exactly the deleted keys and values, and destroying the table must release the rest once. I choose keys from 1001 and values from 5001, well above the small integers that destructors skip. I do not assert what `hash_delete` returns there, since the value has just been handed to its destructor.

Link-level insertion depends on `hash_find_hashent` returning a link in the current buckets. After growth to 1024 buckets I add elements 513 to 600 through freshly found links, then check the returned counts, the lookups and the whole contents. I stay far below the next growth threshold of 2048, because the header does not say whether `hash_insert_at` itself starts a resize.

Two existing tests need only a little more. The forced growth takes an empty table from 1024 to 8192 buckets, so it shows nothing about entries. I keep that check, add 100 entries and force growth again, which gives 65536 with factor 8 and stays below the limit of 131072. The refused growth compares its debug lines, and I follow that with a check that all 512 entries are still present once each.

An alternative would be a randomised test against a reference map. It would cover many sequences, but a failure would say little about which promise broke, and it would not notice a changed address or an early release unless those were modelled too. Separate cases with fixed counts name the broken promise directly. The cost is some tens of thousands of extra lookups and a few walks, which I expect to be negligible, and everything stays within the public functions of the header.

@@ -1,9 +1,11 @@
 /*
  * Tests the chained hash table: bucket rounding, the built-in hash and compare functions for each
  * key kind, insert, lookup and delete with equal copies of keys, key and value destructors,
- * growing and shrinking under a HashResizeMode, iterators, link-level insertion, and the debug and
- * statistics output. Tables come from the make helper, which calls _hash_create with this file as
- * the origin. The destructor tests share the released multiset. The debug tests route messages
+ * growing and shrinking under a HashResizeMode, what a resize must leave intact, iterators,
+ * link-level insertion, and the debug and statistics output. Tables come from the make helper,
+ * which calls _hash_create with this file as the origin. Tests that need resizes on the way call
+ * resize_both_ways; whole tables are compared through contents and numbered. The destructor tests
+ * share the released multiset. The debug tests route messages
  * into debug_lines through the framework's error callbacks and reset them afterwards, so later
  * tests see no output.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/debug/debug.h"
@@ -26,6 +29,41 @@
 hv_hash *make(int size, hash_func_t hf = nullptr, hash_cmp_t cf = nullptr, intptr_t arg = 0)
 {
     return _hash_create(size, hf, cf, arg, __FILE__, __LINE__);
+}
+
+// Lets a table of 256 buckets resize: reaching 512 elements takes it to 1024 buckets. From there,
+// falling to 256 elements takes it to 512 buckets and falling to 128 takes it back to 256.
+void resize_both_ways(hv_hash *t)
+{
+    HashResizeMode mode{HASH_DEFAULT_MAX_SIZE, 1, 3, 4, 2, nullptr};
+    ASSERT_EQ(hash_set_dynamic_size(t, &mode), 0);
+}
+
+// Pairs of key and value. A multiset, so that an entry met twice makes a difference.
+using Contents = std::multiset<std::pair<intptr_t, intptr_t>>;
+
+// Everything an iterator meets on its way through the table.
+Contents contents(hv_hash *t)
+{
+    Contents met;
+    hash_iterator *it = hash_iterator_create(t);
+    hash_iterator_set_begin(it);
+    hashent *e = hash_iterator_get_hashent(it);
+    while (e) {
+        met.emplace(reinterpret_cast<intptr_t>(e->key), reinterpret_cast<intptr_t>(e->val));
+        e = hash_iterator_next_ent(it) == 1 ? hash_iterator_get_hashent(it) : nullptr;
+    }
+    hash_iterator_destroy(it);
+    return met;
+}
+
+// The contents of a table in which key i × step holds the value i, for i from 1 to n.
+Contents numbered(int n, int step)
+{
+    Contents want;
+    for (int i = 1; i <= n; ++i)
+        want.emplace(i * step, i);
+    return want;
 }
 
 TEST(Hash, BucketCountIsRoundedToPowerOfTwo)
@@ -125,13 +163,15 @@
     for (const Kind &k : kinds) {
         hv_hash *t = make(4, k.hf, k.cf, k.arg);
         std::vector<std::vector<char>> stored, probes;
-        for (int i = 0; i < 50; ++i) {
-            // A size of 0 marks strings, which get 9 bytes: room for "key49" and its terminator.
+        // The small table below takes the first 50 keys, the resizing one takes them all.
+        for (int i = 0; i < 600; ++i) {
+            // A size of 0 marks strings, which get 9 bytes: room for "key599" and its terminator.
             std::vector<char> key(k.size ? k.size : 9, 0);
             if (k.size == sizeof(Tagged)) {
-                // Tagged keys alternate between types 1 and 2 and differ in the fourth address
-                // byte.
-                Tagged a = tagged(i % 2 ? 1 : 2, {1, 2, 3, static_cast<unsigned char>(i)});
+                // Tagged keys alternate between types 1 and 2 and hold i in the third and fourth
+                // address bytes.
+                Tagged a = tagged(i % 2 ? 1 : 2, {1, 2, static_cast<unsigned char>(i / 256),
+                                                  static_cast<unsigned char>(i % 256)});
                 memcpy(key.data(), &a, sizeof a);
             } else {
                 // Every other kind holds "keyN" at the front of a zero-filled buffer, so keys
@@ -154,6 +194,24 @@
         EXPECT_EQ(hash_lookup(t, probes[7].data()), nullptr) << k.name;
         EXPECT_EQ(hash_nelements(t), 49) << k.name;
         hash_destroy(t);
+
+        // The same kind in a table that grows and shrinks: every rehash has to place the keys
+        // where equal copies still find them.
+        t = make(256, k.hf, k.cf, k.arg);
+        resize_both_ways(t);
+        for (int i = 0; i < 600; ++i)
+            EXPECT_EQ(hash_insert(t, stored[i].data(), int_ptr(100 + i)), i + 1) << k.name;
+        EXPECT_EQ(hash_get_size(t), 1024) << k.name;
+        for (int i = 0; i < 600; ++i)
+            EXPECT_EQ(hash_lookkey(t, probes[i].data()), stored[i].data()) << k.name << i;
+        for (int i = 599; i >= 100; --i)
+            EXPECT_EQ(hash_delete(t, probes[i].data()), int_ptr(100 + i)) << k.name << i;
+        EXPECT_EQ(hash_get_size(t), 256) << k.name;
+        // The first hundred keys outlive both shrinks, and the deleted ones stay away.
+        for (int i = 0; i < 600; ++i)
+            EXPECT_EQ(hash_lookup(t, probes[i].data()), i < 100 ? int_ptr(100 + i) : nullptr)
+                << k.name << i;
+        hash_destroy(t);
     }
 }
 
@@ -248,8 +306,40 @@
     hash_destroy(t);
 }
 
-// Counts calls of the resize callback set on each table.
-int resizes_seen;
+// A resize only moves entries between buckets, so it must not run a destructor of its own accord.
+TEST(Hash, ResizingReleasesNothingByItself)
+{
+    released.clear();
+    hv_hash *t = hash_create_with_destr(256, nullptr, nullptr, release_value, release_key, 0);
+    hash_dodestr(t);
+    resize_both_ways(t);
+    // All keys and values lie well above the small integers that destructors skip.
+    for (int i = 1; i <= 600; ++i)
+        hash_insert(t, int_ptr(1000 + i), int_ptr(5000 + i));
+    EXPECT_EQ(hash_get_size(t), 1024);
+    EXPECT_TRUE(released.empty());
+
+    // While the table shrinks, exactly the deleted keys and values are released.
+    std::multiset<intptr_t> want;
+    for (int i = 600; i > 100; --i) {
+        hash_delete(t, int_ptr(1000 + i));
+        want.insert(5000 + i);
+        want.insert(-(1000 + i));
+    }
+    EXPECT_EQ(hash_get_size(t), 256);
+    EXPECT_EQ(released, want);
+
+    // Destroying releases the entries that went through every resize, each once.
+    for (int i = 1; i <= 100; ++i) {
+        want.insert(5000 + i);
+        want.insert(-(1000 + i));
+    }
+    hash_destroy(t);
+    EXPECT_EQ(released, want);
+}
+
+// The table handed to each call of the resize callback, in call order.
+std::vector<hv_hash *> resized;
 
 // Inserts 1..grow_to, then deletes from the top down to shrink_to, and
 // records the bucket count after each step named in the case.
@@ -304,8 +394,8 @@
         EXPECT_EQ(hash_set_dynamic_size(t, mode), 0) << c.name;
         // The table keeps its own copy of the settings, as the resizes after this destroy show.
         HashResizeMode_destroy(mode);
-        resizes_seen = 0;
-        hash_set_resize_cb(t, [](hv_hash *, intptr_t) { resizes_seen++; });
+        resized.clear();
+        hash_set_resize_cb(t, [](hv_hash *table, intptr_t) { resized.push_back(table); });
         int n = 0;
         int changes = 0;
         int last_size = hash_get_size(t);
@@ -317,13 +407,15 @@
             EXPECT_EQ(hash_get_size(t), s.buckets) << c.name << " at " << s.count;
             changes += hash_get_size(t) != last_size;
             last_size = hash_get_size(t);
-            // Every 97th key is spot-checked, so each rehash must have kept them.
-            for (int i = 1; i <= n; i += 97)
+            // The lookups show that each rehash kept every key in its bucket. The walk shows that
+            // no entry is linked twice and that no deleted one is left in a chain.
+            for (int i = 1; i <= n; ++i)
                 ASSERT_EQ(hash_lookup(t, int_ptr(i * 7)), int_ptr(i)) << c.name;
+            ASSERT_EQ(contents(t), numbered(n, 7)) << c.name << " at " << s.count;
         }
         // No step crosses more than one threshold, so each size change seen between steps stands
-        // for exactly one callback.
-        EXPECT_EQ(resizes_seen, changes) << c.name;
+        // for exactly one callback, which is given this table.
+        EXPECT_EQ(resized, std::vector<hv_hash *>(changes, t)) << c.name;
         // The original size is kept through every resize.
         EXPECT_EQ(hash_orig_size(t), c.buckets);
         hash_destroy(t);
@@ -379,6 +471,12 @@
     // when growth is forced.
     EXPECT_EQ(hash_trigger_resize(t, mode), 0);
     EXPECT_EQ(hash_get_size(t), 8192);
+    // Forcing it once more, now with a hundred entries, multiplies by 8 again and keeps them all.
+    for (int i = 1; i <= 100; ++i)
+        hash_insert(t, int_ptr(i * 7), int_ptr(i));
+    EXPECT_EQ(hash_trigger_resize(t, mode), 0);
+    EXPECT_EQ(hash_get_size(t), 65536);
+    EXPECT_EQ(contents(t), numbered(100, 7));
     HashResizeMode_destroy(mode);
     hash_destroy(t);
 }
@@ -463,6 +561,65 @@
     hash_destroy(t);
 }
 
+// Callers may hold on to an entry, or to the address of its value, while the table resizes.
+TEST(Hash, EntriesStayInPlaceAcrossResizes)
+{
+    hv_hash *t = make(256);
+    resize_both_ways(t);
+    for (int i = 1; i <= 511; ++i)
+        hash_insert(t, int_ptr(i * 7), int_ptr(i));
+    ASSERT_EQ(hash_get_size(t), 256);
+    std::vector<hashent *> entries;
+    std::vector<void **> slots;
+    for (int i = 1; i <= 511; ++i) {
+        entries.push_back(*hash_find_hashent(t, int_ptr(i * 7)));
+        slots.push_back(hash_findaddr(t, int_ptr(i * 7)));
+    }
+    auto expect_in_place = [&](int n) {
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(*hash_find_hashent(t, int_ptr(i * 7)), entries[i - 1]) << i;
+            EXPECT_EQ(hash_findaddr(t, int_ptr(i * 7)), slots[i - 1]) << i;
+        }
+    };
+
+    hash_insert(t, int_ptr(512 * 7), int_ptr(512));
+    ASSERT_EQ(hash_get_size(t), 1024);
+    expect_in_place(511);
+    // An address taken before the growth still writes to the live table.
+    *slots[0] = int_ptr(9000);
+    EXPECT_EQ(hash_lookup(t, int_ptr(7)), int_ptr(9000));
+    // Inserting a key that is present returns 1, not the count of 512, and reuses its entry.
+    EXPECT_EQ(hash_insert(t, int_ptr(7), int_ptr(1)), 1);
+    EXPECT_EQ(*slots[0], int_ptr(1));
+    EXPECT_EQ(hash_nelements(t), 512);
+
+    for (int i = 512; i > 128; --i)
+        hash_delete(t, int_ptr(i * 7));
+    ASSERT_EQ(hash_get_size(t), 256);
+    expect_in_place(128);
+    EXPECT_EQ(contents(t), numbered(128, 7));
+    hash_destroy(t);
+}
+
+// A link found after a resize has to lie in the new buckets, or the entry put there is lost.
+TEST(Hash, InsertAtLinkFoundAfterResize)
+{
+    hv_hash *t = make(256);
+    resize_both_ways(t);
+    for (int i = 1; i <= 512; ++i)
+        hash_insert(t, int_ptr(i * 7), int_ptr(i));
+    ASSERT_EQ(hash_get_size(t), 1024);
+    for (int i = 513; i <= 600; ++i) {
+        hashent **link = hash_find_hashent(t, int_ptr(i * 7));
+        ASSERT_NE(link, nullptr);
+        ASSERT_EQ(*link, nullptr);
+        EXPECT_EQ(hash_insert_at(t, int_ptr(i * 7), int_ptr(i), link), i);
+        EXPECT_EQ(hash_lookup(t, int_ptr(i * 7)), int_ptr(i));
+    }
+    EXPECT_EQ(contents(t), numbered(600, 7));
+    hash_destroy(t);
+}
+
 std::vector<std::string> debug_lines;
 int collect_debug_line(const char *text, void *)
 {
@@ -493,6 +650,8 @@
             want = {"hash_resize_calc_new_size: New size (1024) excceeds size limit (512)\n",
                     "hash_do_resize: Unable to set new hash size or hash cannot resize\n"};
         EXPECT_EQ(debug_lines, want);
+        // The refusal costs no entry, not even the one whose insert asked for the growth.
+        EXPECT_EQ(contents(t), numbered(512, 1));
         hash_destroy(t);
     }
     // Both globals are reset, so later tests run with the gate closed and no callback.
